The check report tests post findings only under a few hand-picked codes, and after posting they mostly look only at the entry they addressed. A code that posts into the wrong entry, or that treats a repeated text as harmless, could slip through. Please make the tests cover posting for every code in the catalogue: the finding lands in its own entry and no other, and the entry's kind decides the pass flag, the level and the result level. Rejected codes must leave earlier findings alone, and nothing may get through when no report is installed. The program's behaviour stays as it is.

The catalogue test holds two lists as locals: the 60 codes in catalogue order and the 23 codes that are warnings. It walks them once and compares each entry's code, its zero Count, its Warning flag and the start of its title. This knowledge ends with that test. The tests that actually post findings cannot use it, so they name individual codes such as 1600, 1601 and 1584.

The consequence is easy to see with 1750 and 1751. For both, the present loop confirms that the entry stands at the right index and has the right kind, but the loop posts nothing. If posting under 1750 reached the entry of 1751, the loop would still be satisfied. The kind is checked as stored data, while its effect on a caller's flag or level is not checked there.

The second gap is what gets inspected after posting. The duplicate test ends by reading the counts of 1600 and 1601, and the end of the clearing test reads the count of 1584. Neither of those final checks looks at the other entries, so a stray finding elsewhere would go unnoticed. The unknown-code test does walk all entries at its end, but only to see that Findings is empty, and it does not compare Count.

I therefore want two things: the code lists available to all tests, and one way to state what the whole report should contain. The lists move to namespace scope as CatalogueOrder and WarningCodes, and IsWarningCode answers the kind question with the same std::find search the loop uses today. The catalogue test keeps its checks and also confirms that Find returns the entry at that index for each code.

An obvious alternative is to loop over Report.Entries() in the new tests and take the expected kind from each entry's Warning field. I reject that because the expectation would then come from the object under test. If an entry had the wrong kind, the flag and the level would follow the wrong kind and the test would agree with itself. Reading the kind from the written-out list keeps the expectation independent.

For the contents, the fixture gets ExpectCounts, which takes a map from code to expected count. It visits every entry, and an entry the map does not name must have a Count of 0 and no Findings. It compares Count as well as Findings.size(), since TOrnaError stores them separately and they could drift apart. An empty map states that the report is clean, which is what the unknown-code test and the clearing test need.

The main new test goes through CatalogueOrder and clears the report before each code. It posts "x" through the global ReportCheck with a true flag, then expects the flag to equal the warning kind, exactly one finding under that code, and a result level of 1 or 2. For 1750, which is not in the warning list, the flag becomes false and the result level is 2. For 1751, which is in that list, the flag stays true and the result level is 1.

After that, the test posts "X" through ReportCheckLevel, starting from levels 0, 1 and 2. This is a duplicate in another letter case, so the count must stay at 1. The level must still follow the kind, because the header says that AddCheckFinding returns the entry even when it already holds the text, and that an error entry sets the level to 2. The expected value is the larger of the starting level and the kind's level: 1751 gives 1, 1 and 2, while 1750 gives 2 each time.

This duplicate case matters to real callers. A rule check that finds the same problem twice may use a fresh flag or level the second time, and it must still learn that the check failed. I use plain "x" and "X" here because the Turkish dotted letter is already handled by the duplicate test's own texts, and mixing that concern into a loop over 60 codes would make a failure harder to read.

One more step per code starts with a false flag and posts a new text. A warning leaves the flag as it is and an error sets it to false, so it must be false for either kind. This would catch an implementation that assigns the kind to the flag instead of only clearing it, which the starting value true cannot reveal. The count then has to be 2.

For the result level, the clearing test already combines two warnings with one error. I generalise this in a separate test: for each error code, post all the warnings, expect 1, add that single error and expect 2. The error's position therefore varies over all the places an error takes in the catalogue, and a scan that stops early or skips one position fails with that code in the trace.

The unknown-code test gains the report object's own operations next to the global ones. Find must return nullptr for 1234, 0 and -5, and AddCheckFinding, ReportCheck and ReportCheckLevel must each throw OXException. Its final state is an empty report, which cannot show whether a rejected code disturbs existing findings. So I post a warning under 1601 afterwards, reject 1234 once more, and expect one finding under 1601 and a result level of 1.

The last gap is the case without an installed report. Today that test posts 1600 through ReportCheck only, so the level variant is not exercised there. Looping over the catalogue with both functions and a level starting at 0 pins down that the flag stays true and the level stays 0, as the header promises for both forwards.

Nothing outside the tests changes. The file needs algorithm for std::find and std::max and map for the expected counts, and I include cstdint and vector directly since both types are used by name. The loops visit 60 entries a few times per code, which is negligible work. SCOPED_TRACE carries the code in the per-code loops of the fixture tests, so a failure says which code was posted, and the trace inside ExpectCounts says which entry was wrong.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "app/TCheckReport.h"
 #include "project/OXException.h"
 
 namespace {
+
+// Every code of the catalogue. The order is not numeric: 1470 stands after 1570, and 1576 to 1584
+// follow 2000. Entries are compared index by index, so a new code must be put here at its
+// catalogue position.
+const std::vector<int32_t> CatalogueOrder = {
+    1200, 1205, 1210, 1211, 1220, 1222, 1230, 1231, 1240, 1310, 1311, 1312, 1315, 1400, 1405,
+    1410, 1500, 1510, 1511, 1520, 1521, 1523, 1524, 1536, 1537, 1540, 1545, 1550, 1555, 1560,
+    1565, 1570, 1470, 1571, 1572, 1573, 1574, 1575, 1578, 1579, 1600, 1601, 1700, 1701, 1705,
+    1706, 1710, 1711, 1750, 1751, 1800, 1810, 1900, 1950, 2000, 1576, 1580, 1581, 1582, 1584};
+
+// The order of this list does not matter, because it is searched with std::find; a code missing
+// from it is expected to be an error.
+const std::vector<int32_t> WarningCodes = {1211, 1231, 1240, 1312, 1315, 1405, 1511, 1524, 1537, 1470, 1573,
+                                           1574, 1579, 1601, 1701, 1706, 1711, 1751, 1810, 1576, 1580, 1581, 1582};
+
+bool IsWarningCode(int32_t code)
+{
+  return std::find(WarningCodes.begin(), WarningCodes.end(), code) != WarningCodes.end();
+}
 
 // Makes the fixture's own report the global one, so the free functions and the calls on Report act
 // on the same catalogue. TearDown takes it out again before the member is destroyed, which keeps
@@ -16,30 +40,32 @@
 protected:
   void SetUp() override { ICheckReport::Install(&Report); }
   void TearDown() override { ICheckReport::Install(nullptr); }
+  // Compares the whole report with the expected number of findings per code. An entry that the map
+  // does not name must be empty, so a finding in the wrong entry is noticed too.
+  void ExpectCounts(const std::map<int32_t, int32_t>& expected) const
+  {
+    for (const auto& e : Report.Entries()) {
+      SCOPED_TRACE(e->Code);
+      const auto it = expected.find(e->Code);
+      const int32_t count = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(e->Count, count);
+      EXPECT_EQ(e->Findings.size(), static_cast<size_t>(count));
+    }
+  }
   TCheckReport Report;
 };
 
 TEST_F(CheckReportTest, CatalogueOrderKindsAndFormats)
 {
-  // The order is not numeric: 1470 stands after 1570, and 1576 to 1584 follow 2000. Entries are
-  // compared index by index, so a new code must be put here at its catalogue position.
-  const std::vector<int32_t> order = {
-      1200, 1205, 1210, 1211, 1220, 1222, 1230, 1231, 1240, 1310, 1311, 1312, 1315, 1400, 1405,
-      1410, 1500, 1510, 1511, 1520, 1521, 1523, 1524, 1536, 1537, 1540, 1545, 1550, 1555, 1560,
-      1565, 1570, 1470, 1571, 1572, 1573, 1574, 1575, 1578, 1579, 1600, 1601, 1700, 1701, 1705,
-      1706, 1710, 1711, 1750, 1751, 1800, 1810, 1900, 1950, 2000, 1576, 1580, 1581, 1582, 1584};
-  // The order of this list does not matter, because it is searched with std::find; a code missing
-  // from it is expected to be an error.
-  const std::vector<int32_t> warnings = {1211, 1231, 1240, 1312, 1315, 1405, 1511, 1524, 1537, 1470, 1573,
-                                         1574, 1579, 1601, 1701, 1706, 1711, 1751, 1810, 1576, 1580, 1581, 1582};
   const auto& entries = Report.Entries();
   // The loop indexes both lists with the same i, so a length mismatch has to end the test here.
-  ASSERT_EQ(entries.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_EQ(entries[i]->Code, order[i]);
+  ASSERT_EQ(entries.size(), CatalogueOrder.size());
+  for (size_t i = 0; i < CatalogueOrder.size(); ++i) {
+    SCOPED_TRACE(CatalogueOrder[i]);
+    EXPECT_EQ(entries[i]->Code, CatalogueOrder[i]);
+    EXPECT_EQ(Report.Find(CatalogueOrder[i]), entries[i].get());
     EXPECT_EQ(entries[i]->Count, 0);
-    const bool warning = std::find(warnings.begin(), warnings.end(), order[i]) != warnings.end();
+    const bool warning = IsWarningCode(CatalogueOrder[i]);
     EXPECT_EQ(entries[i]->Warning, warning);
     // Ties the title to the kind in both directions: a warning's title starts with "UYARI:", and
     // an error's title does not.
@@ -98,6 +124,37 @@
   ReportCheck(1601, "12 nolu hattaki sayaç İçeride", passed, nullptr);
   EXPECT_EQ(e->Count, 2);
   EXPECT_EQ(Report.Find(1601)->Count, 1);
+  ExpectCounts({{1600, 2}, {1601, 1}});
+}
+
+// Runs over the whole catalogue instead of sample codes. A finding must land in the entry of its
+// code and in no other, and the kind of that entry decides the flag and the levels.
+TEST_F(CheckReportTest, EveryCodePostsToItsOwnEntryByItsKind)
+{
+  for (int32_t code : CatalogueOrder) {
+    SCOPED_TRACE(code);
+    Report.ClearCheckReport();
+    const bool warning = IsWarningCode(code);
+    const int32_t kindLevel = warning ? 1 : 2;
+    bool passed = true;
+    ReportCheck(code, "x", passed, nullptr);
+    EXPECT_EQ(passed, warning);
+    ExpectCounts({{code, 1}});
+    EXPECT_EQ(CheckResultLevel(), kindLevel);
+    // The same text in the other letter case adds no finding, but the level still follows the kind
+    // and is not lowered.
+    for (int32_t before : {0, 1, 2}) {
+      int32_t level = before;
+      ReportCheckLevel(code, "X", level, nullptr);
+      EXPECT_EQ(level, std::max(before, kindLevel));
+    }
+    ExpectCounts({{code, 1}});
+    // A flag that is already false stays false for either kind.
+    passed = false;
+    ReportCheck(code, "y", passed, nullptr);
+    EXPECT_FALSE(passed);
+    ExpectCounts({{code, 2}});
+  }
 }
 
 TEST_F(CheckReportTest, PassFlagAndLevelFollowTheEntryKind)
@@ -134,6 +191,8 @@
     level = c.LevelBefore;
     Report.ReportCheck(c.Code, "c", passed, nullptr);
     Report.ReportCheckLevel(c.Code, "d", level, nullptr);
+    // Both ways of posting fill the same entry, and no other one.
+    ExpectCounts({{c.Code, 4}});
     EXPECT_EQ(passed, c.PassedAfter);
     EXPECT_EQ(level, c.LevelAfter);
   }
@@ -155,14 +214,23 @@
       EXPECT_EQ(e.message(), "Unknown OrnaVex error code: " + QString::number(code));
     }
     EXPECT_THROW(ReportCheckLevel(code, "x", level, nullptr), OXException);
+    // The report object's own operations reject the code as well.
+    EXPECT_EQ(Report.Find(code), nullptr);
+    EXPECT_THROW(Report.AddCheckFinding(code, "x", nullptr), OXException);
+    EXPECT_THROW(Report.ReportCheck(code, "x", passed, nullptr), OXException);
+    EXPECT_THROW(Report.ReportCheckLevel(code, "x", level, nullptr), OXException);
   }
   // Both variables started at values an error report would have changed (true to false, 1 to 2),
   // so they show that the exception came before any update.
   EXPECT_TRUE(passed);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(CheckResultLevel(), 0);
-  for (const auto& e : Report.Entries())
-    EXPECT_TRUE(e->Findings.empty());
+  ExpectCounts({});
+  // A finding posted earlier survives a rejected code.
+  Report.AddCheckFinding(1601, "w", nullptr);
+  EXPECT_THROW(Report.AddCheckFinding(1234, "e", nullptr), OXException);
+  ExpectCounts({{1601, 1}});
+  EXPECT_EQ(CheckResultLevel(), 1);
 }
 
 // The result is the highest kind found in the whole catalogue. 1810 alone gives 1; adding the
@@ -179,13 +247,32 @@
   EXPECT_EQ(CheckResultLevel(), 2);
   ClearCheckReport();
   EXPECT_EQ(CheckResultLevel(), 0);
-  for (const auto& e : Report.Entries()) {
-    EXPECT_EQ(e->Count, 0);
-    EXPECT_TRUE(e->Findings.empty());
-  }
+  ExpectCounts({});
   // After clearing, a text seen before is new again.
   Report.AddCheckFinding(1584, "e", nullptr);
-  EXPECT_EQ(Report.Find(1584)->Count, 1);
+  ExpectCounts({{1584, 1}});
+}
+
+// All warnings together still give 1. A single error among them gives 2, wherever it stands in the
+// catalogue, so each error code takes its turn.
+TEST_F(CheckReportTest, OneErrorAmongAllWarningsDecidesTheResult)
+{
+  for (int32_t error : CatalogueOrder) {
+    if (IsWarningCode(error))
+      continue;
+    SCOPED_TRACE(error);
+    ClearCheckReport();
+    std::map<int32_t, int32_t> expected;
+    for (int32_t warning : WarningCodes) {
+      Report.AddCheckFinding(warning, "w", nullptr);
+      expected[warning] = 1;
+    }
+    EXPECT_EQ(CheckResultLevel(), 1);
+    Report.AddCheckFinding(error, "e", nullptr);
+    expected[error] = 1;
+    EXPECT_EQ(CheckResultLevel(), 2);
+    ExpectCounts(expected);
+  }
 }
 
 // Runs outside the fixture and removes the report explicitly, so it does not depend on what ran
@@ -196,6 +283,13 @@
   ICheckReport::Install(nullptr);
   bool passed = true;
   ReportCheck(1600, "x", passed, nullptr);
+  // The same holds for every code of the catalogue, by the flag and by the level.
+  int32_t level = 0;
+  for (int32_t code : CatalogueOrder) {
+    ReportCheck(code, "x", passed, nullptr);
+    ReportCheckLevel(code, "x", level, nullptr);
+  }
+  EXPECT_EQ(level, 0);
   EXPECT_TRUE(passed);
   EXPECT_EQ(CheckResultLevel(), 0);
 }
